The parade screen's tests leave two things unproven. After later notifications they compare only row handles, so a line that is rewritten or dimmed in place would go unnoticed. On the quit side they follow only the Yes answer: nothing shows that opening the confirmation sends no command by itself, or that answering No is harmless. Please have the tests confirm that later notifications leave the notice's rows, texts and dimming alone, that no content command goes out before Yes, and that No closes the dialog, sends nothing and keeps the notice. A moderator must not end a parade by accident.

The first test takes the shown rows, plays two later parade notifications at progress 20 and compares the rows again. Its comment explains that a rebuild from the same script could give equal texts but not the same rows, which is a good reason to compare rows. The comparison is narrower than its message "later notifications change nothing", though, because `UiElement` equality only compares the item pointers behind the handles.

Suppose the notification at progress 20 makes the screen write a different text into the first row's existing item and show that row's overlay. The pointer is the same before and after, so the present check passes. With the texts and the dimming compared as well, the first text differs and the dimmed list goes from four times false to true followed by three times false, so the test fails as it should. There is a second blind spot: if the items were destroyed while the screen kept its handles, both sides would hold null pointers and still compare equal. The text comparison catches that case too, since a dead handle no longer gives the notice's lines.

I therefore want one snapshot of what the moderator sees, made of rows, texts and dimming, and one comparison that checks all three. Comparing texts instead of rows would lose the rebuild check that the comment defends, so the row comparison stays and the other two join it. The comment has to say that rows are compared beside the texts, because "not texts" stops being true. The snapshot deserves a small helper in the test file, since the quit case needs the same comparison.

The quit test has a related weakness. After it finds the dialog and checks the title, it presses Yes and waits until exactly one content command has arrived. If the quit button already sent the command when it opened the dialog, that count could reach one without any help from Yes, and the wait would end on the wrong request. Letting events run for a moment before Yes and expecting an empty list of sent commands separates the two. The harness has `Settle` for exactly this purpose: a request sent by mistake gets time to arrive. An immediate check would prove little, because requests reach the loopback server through events.

The No answer needs its own case. It sits naturally beside the Yes case, but not inside its loop, because confirming leaves the screen for the main menu while declining must keep it. I open the screen over a quiz record and then send the parade record at progress 10, the same route by which the first test gets its notice. That way the rows exist before the quit button is pressed, and I assert that there are four of them, so that the later comparison cannot succeed on an empty screen.

After No, I wait with `FramesUntil` for the dialog to go rather than counting frames, since the removal of an element happens at the end of an event-loop turn. `Dialog` returns only a dialog that is shown, so the check holds whether the screen destroys the dialog or hides it. The wait also matters for the meaning of the test: without it, a No button wired to nothing would pass, because nothing would be sent and the notice would stay. I expect the button to close the dialog, as its role in the confirmation implies.

Then events settle, the list of sent commands must be empty, and the content screen must still be there. That last check is an assertion that stops the test, because the notice comparison reads the rows through the screen pointer. With a No that wrongly sent KILL, the list would hold one entry and the case would fail; with a correct No it holds none.

One status is enough for the No case, because the point is the answer and not the record's state, while the check before Yes runs for both statuses of the existing loop. The price is a short settling time in each of these runs, which I accept for a check that a command does not go out. The screen itself needs no change, and the existing expectations about the notice and the KILL request remain.

@@ -19,6 +19,24 @@
 const std::vector<Kind> kParadeKinds{Kind::AUTO_READING, Kind::MODERATOR_READING, Kind::INSTRUCTION,
                                      Kind::SPACE};
 
+// The notice as the moderator sees it. Two row handles are equal when they point at the same item,
+// so a row rewritten in place would pass; the texts and the dimming are kept beside the rows.
+struct Notice {
+    std::vector<UiElement> rows;
+    std::vector<QString> texts;
+    std::vector<bool> dimmed;
+};
+
+Notice NoticeOf(const ContentHarness& h) {
+    return {h.Screen()->ShownRows(), h.ShownTexts(), h.Dimmed()};
+}
+
+void ExpectUnchanged(const ContentHarness& h, const Notice& before) {
+    EXPECT_EQ(h.Screen()->ShownRows(), before.rows);
+    EXPECT_EQ(h.ShownTexts(), before.texts);
+    EXPECT_EQ(h.Dimmed(), before.dimmed);
+}
+
 // The world holds a quiz record when the screen opens, so the emptiness comes from the record's
 // type and not from a lack of records.
 TEST(ParadeScreen, BeforeAParadeRecord_Empty_ThenTheNoticeOnceAndLit) {
@@ -34,12 +52,13 @@
     EXPECT_EQ(h.ShownTexts(), expected);
     EXPECT_EQ(h.Dimmed(), std::vector<bool>(4, false));
 
-    // Rows are compared here, not texts: a rebuild from the same script could give equal texts,
+    // Rows are compared beside the texts: a rebuild from the same script could give equal texts,
     // but not the same rows.
-    const auto rows = h.Screen()->ShownRows();
+    const auto notice = NoticeOf(h);
     h.Notify(ContentsType::PARADE, 20, ContentsStatus::WAIT_MODERATOR);
     h.Notify(ContentsType::PARADE, 20, ContentsStatus::DONE);
-    EXPECT_EQ(h.Screen()->ShownRows(), rows) << "later notifications change nothing";
+    SCOPED_TRACE("later notifications change nothing");
+    ExpectUnchanged(h, notice);
 }
 
 // Each status gets its own harness, because confirming leaves the screen for the main menu. KILL
@@ -56,6 +75,9 @@
         const UiElement dialog = h.Dialog("QuitConfirmModal");
         ASSERT_TRUE(dialog.IsValid());
         EXPECT_EQ(dialog.Find(ContentCanvasPresenter::kQuitTitle).Text(), "待ち受けパレード");
+        // A request sent by the quit button itself would otherwise pass for the one of Yes.
+        h.Settle();
+        EXPECT_TRUE(h.SentContents().empty()) << "the question alone ends nothing";
         dialog.Find(ContentCanvasPresenter::kQuitYes).Press();
         // The request reaches the server through events, so the test waits for it before reading
         // the last one sent.
@@ -68,4 +90,25 @@
     }
 }
 
+// The dialog has to go as well: a No button that did nothing would also send nothing.
+TEST(ParadeScreen, QuitNo_ClosesTheDialog_SendsNothingAndKeepsTheNotice) {
+    ContentHarness h;
+    ASSERT_TRUE(h.FeedWorld(ContentsType::QUIZ, 101, ContentsStatus::STARTED));
+    ASSERT_NE(h.Open(ViewTitle::Parade), nullptr);
+    h.Frame();
+    h.Notify(ContentsType::PARADE, 10, ContentsStatus::STARTED);
+    const auto notice = NoticeOf(h);
+    ASSERT_EQ(notice.rows.size(), 4U);
+    h.Find("UI/QuitButton").Press();
+    h.Frame();
+    const UiElement dialog = h.Dialog("QuitConfirmModal");
+    ASSERT_TRUE(dialog.IsValid());
+    dialog.Find(ContentCanvasPresenter::kQuitNo).Press();
+    EXPECT_TRUE(h.FramesUntil([&] { return !h.Dialog("QuitConfirmModal").IsValid(); }));
+    h.Settle();
+    EXPECT_TRUE(h.SentContents().empty());
+    ASSERT_NE(h.Screen(), nullptr) << "the parade's screen stays";
+    ExpectUnchanged(h, notice);
+}
+
 } // namespace
